When the key-order test for AnimationCurve fails, the output gives only a bare count or index, or a raw byte dump of a Keyframe. Failures of its key count, middle key and insertion index checks should show the curve's actual keys readably, so the wrong key is obvious.

KeysStaySortedAndTakenTimesAreRefused builds a curve from four keys out of order, two of them at time 1, and checks that three remain and that the middle one is the first of the pair. The checks are right, but they say little when they fail. A wrong size prints two numbers and not which key was kept or lost. Keyframe declares operator== but no stream output, so a mismatch on keys()[1] makes GoogleTest fall back to dumping the bytes of both structs, and four floats in hex are no help to anyone.

Suppose the duplicate at time 1 replaced the earlier key instead of being dropped. The size would still be 3, and today the keys()[1] check would report two byte dumps. With the key list in the message, the same failure also shows "keys: {0, 0, 0, 0} {1, 99, 0, 0} {2, 20, 0, 0}", and the 99 gives the cause away. If the duplicate were kept alongside the first, the size check would list four keys, two of them at time 1, instead of only reporting 4 against 3.

I could give Keyframe a printer that GoogleTest picks up, but that would improve only the direct Keyframe comparison and leave the size and index checks as terse as before. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with how another test file in the same binary prints the type. A local helper that formats the whole curve serves all of these checks, because the order and the neighbours matter here as much as a single key does.

The streamed message is evaluated only after a check has failed, so for the addKey call at 0.5 it shows the keys after the insertion, which is what explains a wrong index. The later size check of 4 gets the list too, since it would show which of the refused keys slipped in, including one at an infinite or NaN time. The refusal checks keep their plain form, because their expected -1 already says what went wrong. No expected value changes, so a passing run behaves as before. The helper needs the standard string and string stream headers.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace curbside {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The keys in order, each as {time, value, inTangent, outTangent}, for failure messages.
+std::string describeKeys(const AnimationCurve& curve) {
+  std::ostringstream out;
+  out << "keys:";
+  for (const Keyframe& key : curve.keys()) {
+    out << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+        << key.outTangent << "}";
+  }
+  return out.str();
+}
 
 TEST(AnimationCurve, EmptyGivesZeroAndOneKeyGivesItsValueEverywhere) {
   AnimationCurve curve;
@@ -44,13 +57,13 @@
 
 TEST(AnimationCurve, KeysStaySortedAndTakenTimesAreRefused) {
   AnimationCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}, {1, 99, 0, 0}});
-  ASSERT_EQ(curve.keys().size(), 3u);
-  EXPECT_EQ(curve.keys()[1], (Keyframe{1, 10, 0, 0}));
-  EXPECT_EQ(curve.addKey({0.5f, 5, 0, 0}), 1);
+  ASSERT_EQ(curve.keys().size(), 3u) << describeKeys(curve);
+  EXPECT_EQ(curve.keys()[1], (Keyframe{1, 10, 0, 0})) << describeKeys(curve);
+  EXPECT_EQ(curve.addKey({0.5f, 5, 0, 0}), 1) << describeKeys(curve);
   EXPECT_EQ(curve.addKey({2, 0, 0, 0}), -1);
   EXPECT_EQ(curve.addKey({std::nanf(""), 0, 0, 0}), -1);
   EXPECT_EQ(curve.addKey({kInfinity, 0, 0, 0}), -1);
-  EXPECT_EQ(curve.keys().size(), 4u);
+  EXPECT_EQ(curve.keys().size(), 4u) << describeKeys(curve);
   EXPECT_EQ(curve.length(), 2);
   EXPECT_TRUE(curve.removeKey(0));
   EXPECT_FALSE(curve.removeKey(3));
